The listener monitor's tests check that a change is reported, but mostly stop at the first report. A monitor that went on reporting the same change would pass, and so might one that took a restarted server at its old address for the same socket. Extend the tests so that a reported change is not reported again, and so that one monitor notices several changes in turn. They should also cover a replacement at the same address and port, a socket that is bound before it listens, and a listener that comes and goes between two checks. Existing checks stay.

The tests that report a socket beginning or ceasing to listen both end with `EXPECT_TRUE(reportsChange(monitor)) << family`, after which the loop body is over. The replacement test likewise ends with `EXPECT_TRUE(reportsChange(monitor))`. Nothing is asked of the monitor once it has given its answer in those three places. The answer that follows a report is therefore unchecked there.

That matters because of what the monitor promises. `hasChanged()` is documented as telling whether other sockets listen than at the previous call, so a change belongs to one call and the next comparison starts from the new state. A monitor that kept comparing with its first dump would return true again and again. Each of those answers would probably cost a needless scan, which is the expense the class exists to avoid.

Take the AF_INET iteration of the begin test as an example. At the first query nothing listens, so the remembered set is empty, and then one listener, call it A, appears. A correct monitor answers true and remembers A, while a faulty one answers true and still remembers the empty set. Under the present lines both pass, because the single true is all that is asked for.

With the new line after it, `remainsQuiet` asks ten more times, each time after sleeping until `nextCheck()`. The correct monitor compares A with A and answers false throughout, so the helper returns true. The faulty one returns true as soon as it makes another dump, and the expectation fails. I stream `family` into the two loop tests again, so a failure names the address family.

I considered simply writing `EXPECT_FALSE(monitor.hasChanged())` once after each report. That asks at one instant, possibly before the next check is due and before a late notification about a destroyed socket has arrived. Repeating the question at the scheduled times gives the monitor a real opportunity to go wrong. Ten checks at an interval of 1 ms cost about ten milliseconds, which is cheap for what it covers.

The options need some thought too. `seldom` gives `restShare` the value 1'000'000'000, so dumps that nothing indicates practically do not happen after the first. That is right for tests about indications, but it makes a quiet period weaker evidence, since a monitor that makes no dump cannot report anything wrong. The new tests therefore use a counterpart, `often`, with an interval of 1 ms and both shares set to 1, so that comparisons go on even when nothing hints at a change.

The existing three tests keep `seldom`. Their job is to show that an indication is enough, and switching them to frequent dumps would loosen that. The quiet period still adds something there: a monitor that forgot to take over the new socket count, or that reacted wrongly to a notification arriving late, could show itself in it.

The next gap is a monitor that lives through more than one change. The helper process presumably keeps a monitor for a long time, whereas each of these tests sees one change per monitor. The new sequence lets an IPv4 listener begin, then an IPv6 one, and then closes the first while the second stays. The expected answers are true and then quiet, three times over. The last step also checks that one listener ending is noticed while another remains.

The replacement test assigns `own = listener()`, so the new socket exists before the old one is closed. The two therefore cannot share a port, and a comparison of addresses and ports alone would be enough to tell them apart. The commoner case in practice is a server that restarts at its usual port. Suppose the first socket listens at 127.0.0.1, port 40001, and its successor does the same: by address and port the sets are equal, and only the identity of the socket differs. The documented contract speaks of other sockets and not of other addresses, so true is the right expectation.

To arrange this I need a socket bound to a given port, which is what `boundSocket` provides. It takes the port in network order, because that is how `addressOf` returns it in `sin_port`, and 0 leaves the choice to the kernel. It always binds to the loopback address, so both sockets in the test have the same address. The old socket has to be closed before the new one binds. Since it never accepted a connection, nothing remains in TIME_WAIT to hold the port, and no reuse option is needed.

The same helper opens up the step between binding and listening. A bound socket may raise the number of TCP sockets or occupy a port, yet it accepts no connections, so the monitor must stay quiet. Once `listen` is called on that very socket, the change must be reported. I use `often` here deliberately: whether the kernel's socket count moves at `listen` depends on which count is read, and this test should not rest on that detail. The dumps that need no indication find the change in either case.

The last case is a listener that begins and ends between two checks. The listening sockets are then the same as at the previous call, so false is the correct answer, even though the kernel may notify that a socket was destroyed. A monitor that took the notification itself for a change would fail. I keep one other listener open so that the set compared is not empty, and I go through both address families.

None of this depends on a race. The test body runs in one thread, and a socket stops listening before `close` returns, so each following check sees a settled state. What may arrive late is the notification, and that only prompts another comparison with the same result. Where a report is expected I use `reportsChange`, which polls up to a deadline, so that a slow machine does not turn a delay into a failure.

I leave the other listing source out. The tests put a thread into a network of its own, and the tables in /proc/net may belong to the network of the main thread, depending on how they are opened. That would have to be checked in the inventory first. No new include is needed either, since `in_port_t` and `sockaddr_in` come from `netinet/in.h`, and `addressOf` already uses that header.

@@ -30,6 +30,20 @@
     // so repeated calls give distinct listeners.
     FileDescriptor own(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::listen(own.get(), 1), 0);
+    return own;
+}
+
+/// A socket of this process that is bound to the loopback address, but does not listen yet.
+FileDescriptor boundSocket(in_port_t port = 0)
+{
+    FileDescriptor own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port is in network order, as addressOf gives it; 0 lets the kernel choose a free one.
+    address.sin_port = port;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(
+        ::bind(own.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     return own;
 }
 
@@ -58,6 +72,20 @@
         std::this_thread::sleep_until(std::min(deadline, monitor.nextCheck()));
     }
     return false;
+}
+
+/// Whether the monitor reports no change at any of its next ten checks.
+bool remainsQuiet(ListenerMonitor &monitor)
+{
+    for (int count = 0; count < 10; ++count) {
+        // Each query waits until the check is due, so that notifications which arrive late are
+        // taken in as well.
+        std::this_thread::sleep_until(monitor.nextCheck());
+        if (monitor.hasChanged()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Each test is a thread in a network of its own, where nothing listens but its sockets.
@@ -80,6 +108,12 @@
         }
     }
 
+    /// Dumps are made all the time, indicated or not, so that a test sees what they compare.
+    static ListenerMonitor::Options often()
+    {
+        return {.interval = 1ms, .restShare = 1, .indicatedShare = 1};
+    }
+
     /// Dumps that nothing indicates are made once, so that a test sees what indicates the others.
     static ListenerMonitor::Options seldom(std::chrono::milliseconds interval)
     {
@@ -101,6 +135,8 @@
             // own keeps the socket listening until the iteration ends, so the monitor has the full
             // ten seconds to see it.
             EXPECT_TRUE(reportsChange(monitor)) << family;
+            // It still listens, which is no news any more.
+            EXPECT_TRUE(remainsQuiet(monitor)) << family;
         }
     });
 }
@@ -116,6 +152,7 @@
             // listening.
             own.reset();
             EXPECT_TRUE(reportsChange(monitor)) << family;
+            EXPECT_TRUE(remainsQuiet(monitor)) << family;
         }
     });
 }
@@ -130,6 +167,42 @@
         // A change is expected even though one listener is exchanged for another rather than
         // added.
         EXPECT_TRUE(reportsChange(monitor));
+        EXPECT_TRUE(remainsQuiet(monitor));
+    });
+}
+
+TEST_F(ListenerMonitorTest, ReportsASocketThatAnotherOneReplacesAtItsPort)
+{
+    alone([] {
+        FileDescriptor own = boundSocket();
+        EXPECT_EQ(::listen(own.get(), 1), 0);
+        const in_port_t port = addressOf(own).sin_port;
+        ListenerMonitor monitor(often());
+        EXPECT_FALSE(monitor.hasChanged());
+        // As when a server restarts: address and port are the same, only the socket is another.
+        own.reset();
+        own = boundSocket(port);
+        EXPECT_EQ(::listen(own.get(), 1), 0);
+        EXPECT_TRUE(reportsChange(monitor));
+        EXPECT_TRUE(remainsQuiet(monitor));
+    });
+}
+
+TEST_F(ListenerMonitorTest, ReportsEachOfSeveralChangesOnce)
+{
+    alone([] {
+        ListenerMonitor monitor(often());
+        EXPECT_FALSE(monitor.hasChanged());
+        FileDescriptor first = listener();
+        EXPECT_TRUE(reportsChange(monitor));
+        EXPECT_TRUE(remainsQuiet(monitor));
+        const FileDescriptor second = listener(AF_INET6);
+        EXPECT_TRUE(reportsChange(monitor));
+        EXPECT_TRUE(remainsQuiet(monitor));
+        // The second one listens on, so the end of the first has to be told apart from it.
+        first.reset();
+        EXPECT_TRUE(reportsChange(monitor));
+        EXPECT_TRUE(remainsQuiet(monitor));
     });
 }
 
@@ -181,6 +254,32 @@
     });
 }
 
+TEST_F(ListenerMonitorTest, ReportsABoundSocketOnlyOnceItListens)
+{
+    alone([] {
+        ListenerMonitor monitor(often());
+        EXPECT_FALSE(monitor.hasChanged());
+        const FileDescriptor own = boundSocket();
+        EXPECT_TRUE(remainsQuiet(monitor));
+        EXPECT_EQ(::listen(own.get(), 1), 0);
+        EXPECT_TRUE(reportsChange(monitor));
+    });
+}
+
+TEST_F(ListenerMonitorTest, ReportsNoSocketThatListenedOnlyBetweenChecks)
+{
+    alone([] {
+        const FileDescriptor server = listener();
+        ListenerMonitor monitor(often());
+        EXPECT_FALSE(monitor.hasChanged());
+        for (const int family : {AF_INET, AF_INET6}) {
+            // Its end may wake the monitor, but the same sockets listen as at the previous call.
+            listener(family).reset();
+            EXPECT_TRUE(remainsQuiet(monitor)) << family;
+        }
+    });
+}
+
 TEST_F(ListenerMonitorTest, PutsOffDumpsThatAreIndicatedInVain)
 {
     alone([] {
